When setting up media or reading back a draft document goes wrong in the export tests, the failure gives neither the shot, the file nor the cause. A completion that changes no row even passes. Make these failures explain themselves, so a broken run can be diagnosed from its output.

finish_task asserts on the results of insert_media_task and complete_media_task without adding any message. Both return a Result, so on failure the AppError text is at hand but gets dropped, and the output only says that the expression was false, at a line inside the helper. The second assertion also hides a case. complete_media_task returns Result<bool>, where the bool says whether a row changed, and ASSERT_TRUE on the Result only asks whether it holds a value. An answer of false therefore passes, and the test goes on with a task that was never finished.

document has a similar gap. read_fixture_file returns an empty string when a file cannot be read, and ojson::parse then throws a parse error that does not name the file. A missing draft_content.json and a truncated one both surface as an exception that never says which path was involved.

In finish_task I use SCOPED_TRACE for the shot, the kind and the path, because that context applies to all three assertions, and display_app_error for the cause. In document a trace does not help: the exception unwinds the scope before GoogleTest reports it. I therefore record an EXPECT_TRUE on ojson::accept first and still call ojson::parse afterwards, so invalid text ends the test with an exception as it does today. Parsing without exceptions would hand a discarded value to the caller and move the error further from its source.

Take finish_task with shot 7, kind "tts" and "../outside.wav". If completion answers false, the present lines pass; the new lines fail with "no row changed for media task" and the task id, under a trace that names shot 7 and the path. If draft_content.json is absent, the present line gives only the parse exception, while the new lines first report the full path followed by "is missing or empty". Valid documents are parsed twice, which is cheap enough in a test. The stricter check should hold for existing callers, since the row being completed has just been inserted. No separate test is needed, as these helpers are themselves test code.

@@ -112,9 +112,13 @@
   // given, which lets tests finish a task with a missing file or a path outside the media folders.
   // A failed ASSERT leaves only this helper, not the calling test.
   void finish_task(std::int64_t shot, std::string_view kind, const std::string& rel) {
+    SCOPED_TRACE(fmt::format("finishing the {} task of shot {} with '{}'", kind, shot, rel));
     auto task = insert_media_task(app.state(), shot, kind, std::nullopt);
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(complete_media_task(app.state(), *task, rel));
+    ASSERT_TRUE(task) << display_app_error(task.error());
+    const auto completed = complete_media_task(app.state(), *task, rel);
+    ASSERT_TRUE(completed) << display_app_error(completed.error());
+    // The call can succeed without finding the row; its answer is then false.
+    ASSERT_TRUE(*completed) << "no row changed for media task " << *task;
   }
   // Writes the file and returns its path relative to the data folder, the form in which shots and
   // tasks store it.
@@ -155,7 +159,13 @@
     return call("export_chapter_jianying_draft", args);
   }
   ojson document(const ojson& result, std::string_view name) {
-    return ojson::parse(testing::read_fixture_file(fs::path(result["draftPath"].get<std::string>()) / name));
+    const fs::path file = fs::path(result["draftPath"].get<std::string>()) / name;
+    const std::string text = testing::read_fixture_file(file);
+    // The exception thrown by parse does not name the file, so the failure is recorded before it. A
+    // file that cannot be read gives an empty text.
+    EXPECT_TRUE(ojson::accept(text)) << file.string()
+                                     << (text.empty() ? " is missing or empty" : " is not JSON:\n" + text);
+    return ojson::parse(text);
   }
   std::string path_of(std::string_view rel) { return (app.data_dir() / rel).string(); }
 };
